The messaging benchmark prints its figures but never says whether a run was sound. It exits with 0 even when round trips fail, answers are misrouted, frames go missing or a soak leaves sessions alive, and a latency run without a single round trip prints no line. A mistyped mode also ends as a success. The run should end with a verdict that lists what went wrong, and exit with 0 when sound, 1 on a fault and 2 for an unknown mode. Race and soak should stop early when their client cannot connect. Machine-dependent figures stay unjudged.

The benchmark measures the transport and leaves the judgement to whoever reads the output. `main` ends with an unconditional `return 0`, so a script that starts it learns only that the process reached its end. The figures that show a broken transport are already counted, but they sit between latencies and memory sizes, where a reader can easily pass over them.

These figures are of two kinds. Median, p99, worst delay, dropped frames, CPU time and resident memory depend on the machine, and no single limit would be right everywhere. Failed round trips, misrouted answers, frames that never arrive and objects still alive after a soak have only one correct value, which is 0 on any hardware. I judge the second kind and keep printing the first kind without comment.

`printLatency` has a gap that matters most in the worst case. It returns at once when `f.us` is empty, before it has printed `f.failures`. For a `Figures` with no samples and 10000 failures, the present lines produce no output at all, so the run looks as if that measurement did not exist. With the new lines it prints the label, says that no round trip was made, shows failures 10000, and records the fault "round trip, 1 reactor: failures 10000, must be 0" for the first label.

I collect faults in one list for the whole process, filled by `fault` and by `mustBeZero`, which ignores a count of 0. The alternative is to have `latency`, `race`, `imageRun` and `soak` each return a status and combine them in `main`. That fits badly with `soak`, which calls `imageRun` inside a `QThread::create` lambda where a return value is lost unless another variable carries it out. It would also reduce each result to a number, when the useful part is the sentence saying what failed.

That same thread is the reason for the mutex. In a soak, the image channel records its lost frames from its own thread, and the list must not rely on the order in which the two threads happen to finish. All access to the list goes through `fault` and `verdict`, and both take the lock. The cost is irrelevant, because faults are recorded after the measuring loops or just before an early return, never per round trip.

`race` ignores what `reAction` returns and goes straight on to its round trips. Without a connection, each of the 100000 trips can only fail, possibly after waiting for its time-out, and the result would be a huge time-out count that hides the real cause. The new lines record that there is no connection to the echo server and return. After a normal run, `timeouts` and `misrouted` each go through `mustBeZero`. With 3 time-outs and 0 misrouted answers, today's run prints the 3 and counts as a success; the new run also lists "race: time-outs 3, must be 0" and exits with 1.

The count of tasks left, which `race` also prints, stays unjudged. The task tables drop old entries on a timer of their own, so a momentary count there is weaker evidence than a time-out or a misrouted answer. Judging it would need a firm rule about when an entry must be gone, and the benchmark does not state one.

For the image channels the right comparison is `sent` against `received` for each channel. Frames dropped at the sender are not in question, since they have a counter of their own, `skipped`. Suppose channel 2 has sent 3 frames and received 0: the present lines show both numbers, and the process still exits with 0. The new lines add "images 1920x1080 mono, channel 2: frames not received 3, must be 0". I read `received` once into a local, so that the printed figure and the judged one cannot differ if a late frame arrives between the two.

`soak` gets the same early return when its client does not connect. Here it matters more, because otherwise the image thread starts and the whole soak runs for its full duration only to report failures. The check comes before the thread is created, so returning there leaves no running thread behind. At the end, the failed round trips are judged together with the three counts of live objects.

Those counts need some care. Today `soak` sleeps 200 ms after resetting the client and the server and then reads the counters, which is good enough for a figure that someone looks at. As a verdict, a fixed pause could blame a loaded machine for a leak. I keep the 200 ms and then wait up to 5000 ms more while any of the three counters is still above 0. A real leak still shows up, only a little later, and a sound run normally does not wait at all.

An unknown mode is the same problem in another form. `main` prints the machine, matches none of the modes and returns 0, so a call with `latncy` measures nothing and succeeds. The new check runs before `machine()`, writes the accepted names to stderr and returns 2. A separate value lets a script tell a wrong call from a broken transport. The default mode `all` is in the accepted list, so a call without arguments behaves as before up to the verdict.

The existing result lines keep their wording, which matters to anyone who compares the output of two runs. What is new in the output is the line for a latency measurement without samples and the verdict at the end, which is either `verdict: ok` or the number of faults followed by one line for each. The comment at the top describes the exit status and what counts as a fault, because that comment is where the modes are explained.

One assumption still has to be checked: that the counters in `qam_debugreport` really return to 0 once every reactor is gone. They exist to reveal leaks, so this is very probably intended, but a short soak should confirm it before anyone relies on its exit status. If a counter stays above 0 there, the verdict is reporting something worth investigating, and I would not loosen the check to hide it.

A test of this behaviour should pin the exit status rather than the timings. A short `race` or `images` run on a sound transport should exit with 0 and end with `verdict: ok`, and a misspelt mode should exit with 2 without measuring anything. The fault path is easiest to exercise by giving `printLatency` a `Figures` without samples and with a non-zero failure count, and then expecting a printed line and a result of 1 from `verdict`.

@@ -21,7 +21,15 @@
 //   soak     [seconds] (default 600) of 100 round trips per second plus one
 //            colour image channel at 20 fps; memory every minute; sessions,
 //            sockets, client reactors and task tables at the end.
-// The machine is printed first.
+// The machine is printed first, the verdict last. The exit status is 0 when the
+// run was sound, 1 when it found a fault and 2 for an unknown mode. Faults are:
+//   - a measured round trip that failed (latency, race, soak);
+//   - an answer misrouted to the asynchronous signal (race);
+//   - a client that did not connect to the echo server (latency, race, soak);
+//   - a frame not received within 5 s of the end (images, soak);
+//   - a session, socket or client reactor still alive at the end (soak).
+// Latencies, delays, dropped frames, CPU time and memory depend on the machine
+// and are printed without being judged.
 #include "qamdebugreport.h"
 #include "tcpclireactor.h"
 #include "tcpservreactor.h"
@@ -38,10 +46,43 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <sys/resource.h>
 #include <vector>
 
 namespace {
+
+// What the run found wrong, in words, for the verdict at its end. A soak runs
+// its image channel in a thread of its own, hence the lock.
+std::mutex faultsLock;
+QStringList faults;
+
+void fault(const QString& text)
+{
+    std::lock_guard<std::mutex> hold(faultsLock);
+    faults << text;
+}
+
+// Takes a count that a sound run leaves at 0, whatever the machine.
+void mustBeZero(const QString& what, int count)
+{
+    if (count != 0)
+        fault(what + " " + QString::number(count) + ", must be 0");
+}
+
+// Prints the faults, or that there are none, and returns the exit status.
+int verdict()
+{
+    std::lock_guard<std::mutex> hold(faultsLock);
+    if (faults.isEmpty()) {
+        std::printf("verdict: ok\n");
+        return 0;
+    }
+    std::printf("verdict: %d fault(s)\n", int(faults.size()));
+    for (const QString& text : faults)
+        std::printf("  %s\n", qPrintable(text));
+    return 1;
+}
 
 long rssKb()
 {
@@ -136,8 +177,11 @@
 {
     std::sort(f.us.begin(), f.us.end());
     const size_t n = f.us.size();
-    if (n == 0)
+    mustBeZero(QString(what) + " failures", f.failures);
+    if (n == 0) {
+        std::printf("%-44s no round trip made  failures %d\n", what, f.failures);
         return;
+    }
     std::printf("%-44s n=%zu  median %.0f us  p99 %.0f us  max %.0f us  failures %d\n", what, n, f.us[n / 2],
                 f.us[std::min(n - 1, size_t(n * 0.99))], f.us[n - 1], f.failures);
 }
@@ -176,7 +220,11 @@
 {
     auto server = echoServer();
     QAMC::TcpCliReactor client;
-    client.reAction(QHostAddress::LocalHost, server->port());
+    if (!client.reAction(QHostAddress::LocalHost, server->port())) {
+        // Every round trip would fail and hide the cause.
+        fault("race: no connection to the echo server");
+        return;
+    }
     std::atomic<int> misrouted{0};
     QObject::connect(&client, &QAMC::TcpReactor::sigResponse_async, &client, [&] { ++misrouted; },
                      Qt::DirectConnection);
@@ -191,6 +239,8 @@
     }
     std::printf("race: 100000 immediate answers in %.1f s: %d time-outs, %d misrouted, %d tasks left\n",
                 t.elapsed() / 1000.0, timeouts, misrouted.load(), client.taskCount(true));
+    mustBeZero("race: time-outs", timeouts);
+    mustBeZero("race: misrouted answers", misrouted.load());
 }
 
 // One image channel: a server reactor (the camera side) sending frames at 20 fps
@@ -275,10 +325,15 @@
     const double elapsed = t.elapsed() / 1000.0;
     const double cpu = cpuSeconds() - cpu0;
     std::printf("images %s, %d channels x 20 fps, %d s:\n", what, channels, seconds);
-    for (size_t c = 0; c < ch.size(); ++c)
+    for (size_t c = 0; c < ch.size(); ++c) {
+        // Read once: the figure printed is the figure judged.
+        const int received = ch[c]->received.load();
         std::printf("  channel %zu: sent %d, dropped at the sender %d, received %d (%.1f fps), worst delay %lld ms\n", c,
-                    ch[c]->sent, ch[c]->skipped, ch[c]->received.load(), ch[c]->received.load() / double(seconds),
+                    ch[c]->sent, ch[c]->skipped, received, received / double(seconds),
                     (long long)ch[c]->worstDelayMs.load());
+        mustBeZero(QString("images ") + what + ", channel " + QString::number(int(c)) + ": frames not received",
+                   ch[c]->sent - received);
+    }
     std::printf("  cpu %.1f s over %.1f s (%.0f%% of one core), rss %ld -> max %ld -> end %ld kB\n", cpu, elapsed,
                 100 * cpu / elapsed, rss0, rssMax, rssKb());
 }
@@ -287,7 +342,11 @@
 {
     auto server = echoServer();
     auto client = std::make_unique<QAMC::TcpCliReactor>();
-    client->reAction(QHostAddress::LocalHost, server->port());
+    if (!client->reAction(QHostAddress::LocalHost, server->port())) {
+        // Not worth the whole duration; the image thread is not started yet.
+        fault("soak: no connection to the echo server");
+        return;
+    }
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0}, trips{0};
     QThread* images = QThread::create([&] { imageRun(seconds, CV_8UC3, "colour (soak)", 1); });
@@ -316,9 +375,25 @@
     client.reset();
     server.reset();
     QThread::msleep(200);
-    std::printf("soak end: rss %ld kB; alive: sessions %d, sockets %d, client reactors %d\n", rssKb(),
-                qam_debugreport::remainSession.loadRelaxed(), qam_debugreport::remainSocket.loadRelaxed(),
-                qam_debugreport::remainCliReactor.loadRelaxed());
+    // A loaded machine may need longer to delete the last objects; only what
+    // outlives this wait counts as leaked.
+    auto alive = [] {
+        return qam_debugreport::remainSession.loadRelaxed() > 0 || qam_debugreport::remainSocket.loadRelaxed() > 0
+               || qam_debugreport::remainCliReactor.loadRelaxed() > 0;
+    };
+    QElapsedTimer settle;
+    settle.start();
+    while (alive() && settle.elapsed() < 5000)
+        QThread::msleep(10);
+    const int sessions = qam_debugreport::remainSession.loadRelaxed();
+    const int sockets = qam_debugreport::remainSocket.loadRelaxed();
+    const int reactors = qam_debugreport::remainCliReactor.loadRelaxed();
+    std::printf("soak end: rss %ld kB; alive: sessions %d, sockets %d, client reactors %d\n", rssKb(), sessions,
+                sockets, reactors);
+    mustBeZero("soak: failed round trips", failures.load());
+    mustBeZero("soak: sessions alive", sessions);
+    mustBeZero("soak: sockets alive", sockets);
+    mustBeZero("soak: client reactors alive", reactors);
 }
 
 } // namespace
@@ -334,6 +409,12 @@
     });
     const QString mode = argc > 1 ? argv[1] : "all";
     const int seconds = argc > 2 ? atoi(argv[2]) : 0;
+    const QStringList modes{"all", "latency", "race", "images", "soak"};
+    if (!modes.contains(mode)) {
+        std::fprintf(stderr, "unknown mode \"%s\", expected one of: %s\n", qPrintable(mode),
+                     qPrintable(modes.join(", ")));
+        return 2;
+    }
     machine();
     std::fflush(stdout);
     if (mode == "latency" || mode == "all")
@@ -346,6 +427,7 @@
     }
     if (mode == "soak")
         soak(seconds > 0 ? seconds : 600);
+    const int status = verdict();
     std::fflush(stdout);
-    return 0;
-}
+    return status;
+}
